Echo() takes a time to live, and the pinger's header promises that the request is sent with it and that 128 applies when the caller gives none. The pinger tests check neither promise, so a pinger that ignored the argument would still pass them. Please cover the value that the echo request really carries, over a raw socket and over a datagram socket, and cover the default of 128 over the raw socket. Where the system refuses raw sockets, the new coverage should stand aside without failing, and the existing datagram checks must keep their verdict.

Echo() has a third parameter, ttl, with a default of 128, and its header comment says that the echo goes out with that time to live. The two echoes in PingThroughDatagramSocketInOwnNamespace pass only a host and kTimeoutMs, and they look only at the status. A reply proves that a request arrived, but it says nothing about the time to live that the request carried.

Checking the status harder cannot close this gap. A packet to a loopback address is delivered locally without passing a router, so a time to live of 1 is answered just as 255 is. PingResult holds a status and a round-trip time, so the pinger itself has nothing to report about the header it sent. The value has to be read from the packet.

On Linux a raw ICMP socket receives a copy of incoming ICMP packets, echo requests included, and each copy starts with the IPv4 header. A second socket in the test can therefore listen while the pinger sends. OpenRequestListener opens such a socket and sets ICMP_FILTER so that only ICMP_ECHO passes. HeardTtl then reads an iphdr from it and returns the ttl field.

I considered two alternatives. One is to let the opener keep the pinger's descriptor and ask for IP_TTL with getsockopt after the echo. That would tie the test to one way of setting the value, because a time to live passed as ancillary data with the send would not show up there. The other is to send through a router and expect a time-exceeded message, which needs a topology that a unit test should not build. Reading the header tests the outcome and leaves the means to the pinger.

The listener hears requests from other processes too, for example when several tests run in parallel. For that reason the new echoes go to an address of their own, 127.0.0.77, kept in kListenedHost, and HeardTtl passes over any request whose daddr is different. The whole 127.0.0.0/8 range is local on Linux, so the address needs no setup, neither in the normal namespace nor in the fresh one once its loopback interface is up.

Timing needs a thought, because a listener that waits would need a time-out of its own. The kernel hands an incoming ICMP packet to raw sockets before its own ICMP code answers it. Once Echo() returns Replied, the request is already queued on the listener. HeardTtl can therefore use MSG_DONTWAIT, and -1 means that no request to kListenedHost is held. That value never equals a valid time to live, so a missing request fails the comparison.

The pinger prefers a datagram socket and falls back to a raw one, so a default pinger would test whichever kind the machine happens to allow. The time to live could work for one kind and be lost for the other, so I want to choose the kind explicitly. The child function already does this with a lambda that admits only IcmpSocketKind::Datagram. I turn that lambda into OpenOnly, which takes the wanted kind, and use it in both places. The datagram pinger in the child gets the same behaviour from it as before.

The raw case becomes a test of its own, RequestsCarryTheTimeToLiveOfTheirEcho. It sends 1, 64 and 255 through one pinger and expects each echo to be answered and each value to be heard. The values 1 and 255 are the ends of the valid range, and 64 is the usual system default, which makes it useful only beside the other two. A last echo without the argument must be heard with 128. It follows 255 on the same pinger, so it also catches a time to live that sticks from one echo to the next.

Suppose that Echo() dropped its ttl argument and every request left with 64. Under the present lines both echoes to 127.0.0.1 are answered and the child returns 0, so the fault passes. Under the new lines the first extra echo asks for 1, HeardTtl returns 64, and the child returns 2. In the raw test the same fault fails for 1, for 255 and for the default, while the middle value happens to match.

A second example is a pinger that sets the option only when the value differs from 128. After the echo with 255, the default echo would still carry 255. The raw test would hear 255 where it expects 128 and fail, even though the echo is answered. I check the default only there, because the child needs just enough to show that a datagram socket honours explicit values.

Raw sockets need privileges, so the raw test skips when the listener or the pinger gets none. The child has to be handled differently. Its two present echoes run first and keep their result, and if the listener is refused afterwards, the function returns 0 and not 77. Returning 77 would turn a check that passes today into a skip. Its new exit code 2 separates a wrong time to live from an unanswered echo, which stays 1, and the comment above the function has to describe these codes.

The new names need two headers, arpa/inet.h for inet_addr and netinet/ip.h for iphdr. I avoid netinet/ip_icmp.h because its definitions collide with those of linux/icmp.h, which is already included. What still has to be checked is the pinger's implementation, since the expectations rest on the promise in its header. It probably sets the time to live before every send, and in that case all the new checks hold as the program stands.

@@ -1,14 +1,17 @@
 // ICMP echo on the loopback addresses, through raw sockets (root) and
-// datagram sockets (in a network namespace of its own), and the pinger's
-// missing, deaf and cancelled cases.
+// datagram sockets (in a network namespace of its own), the time to live
+// that the requests carry, and the pinger's missing, deaf and cancelled
+// cases.
 #include "net/Pinger.h"
 
+#include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <linux/icmp.h> // also struct ifreq, through <linux/if.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -36,6 +39,39 @@
     return fd;
 }
 
+// Opens sockets of the wanted kind and refuses the other one.
+IcmpSocketOpener OpenOnly(IcmpSocketKind wanted) {
+    return [wanted](IcmpSocketKind kind) {
+        return kind == wanted ? OpenIcmpSocket(kind) : -1;
+    };
+}
+
+// A loopback address for the echoes whose requests are listened to. Raw
+// sockets hear the pings of other processes too; this address tells ours.
+constexpr char kListenedHost[] = "127.0.0.77";
+
+// A raw socket that hears the echo requests arriving at this machine; -1
+// when the system refuses it.
+int OpenRequestListener() {
+    const int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    if (fd < 0)
+        return -1;
+    icmp_filter filter{~(1u << ICMP_ECHO)};
+    setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    return fd;
+}
+
+// The time to live of the next request to kListenedHost that the listener
+// holds, -1 when it holds none. It need not wait: a request reaches the raw
+// sockets before the system answers it.
+int HeardTtl(int listener) {
+    iphdr header{};
+    while (recv(listener, &header, sizeof header, MSG_DONTWAIT) > 0)
+        if (header.daddr == inet_addr(kListenedHost))
+            return header.ttl;
+    return -1;
+}
+
 TEST(PingerTest, LoopbackAddressesAnswer) {
     Pinger pinger;
     ASSERT_TRUE(pinger.Available());
@@ -46,6 +82,22 @@
         EXPECT_GE(result.roundTripMs, 0);
         EXPECT_LE(result.roundTripMs, kTimeoutMs);
     }
+}
+
+TEST(PingerTest, RequestsCarryTheTimeToLiveOfTheirEcho) {
+    Pinger pinger(OpenOnly(IcmpSocketKind::Raw));
+    const int listener = OpenRequestListener();
+    if (!pinger.Available() || listener < 0)
+        GTEST_SKIP() << "raw ICMP sockets need root";
+    for (const int ttl : {1, 64, 255}) {
+        SCOPED_TRACE(ttl);
+        EXPECT_EQ(pinger.Echo(kListenedHost, kTimeoutMs, ttl).status, PingStatus::Replied);
+        EXPECT_EQ(HeardTtl(listener), ttl);
+    }
+    // Without one it is 128, not what the echo before had.
+    EXPECT_EQ(pinger.Echo(kListenedHost, kTimeoutMs).status, PingStatus::Replied);
+    EXPECT_EQ(HeardTtl(listener), 128);
+    close(listener);
 }
 
 TEST(PingerTest, PingersOfSeveralThreadsEachGetTheirOwnReplies) {
@@ -98,8 +150,10 @@
 }
 
 // Runs in a child process inside a network namespace of its own, where
-// datagram ICMP sockets may be allowed: 0 when two echoes through one
-// were answered, 77 when the namespace cannot be made.
+// datagram ICMP sockets may be allowed: 0 when the echoes through one
+// were answered and, if a raw socket can listen, carried the time to live
+// asked for; 1 when an echo went unanswered, 2 when a time to live was
+// wrong, 77 when the namespace cannot be made.
 int PingThroughDatagramSocketInOwnNamespace() {
     if (unshare(CLONE_NEWNET) != 0)
         return 77;
@@ -110,14 +164,21 @@
     loopback.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
     if (ioctl(control, SIOCSIFFLAGS, &loopback) != 0)
         return 77;
-    Pinger pinger([](IcmpSocketKind kind) {
-        return kind == IcmpSocketKind::Datagram ? OpenIcmpSocket(kind) : -1;
-    });
+    Pinger pinger(OpenOnly(IcmpSocketKind::Datagram));
     if (!pinger.Available())
         return 77;
     for (int i = 0; i < 2; ++i)
         if (pinger.Echo("127.0.0.1", kTimeoutMs).status != PingStatus::Replied)
             return 1;
+    const int listener = OpenRequestListener();
+    if (listener < 0)
+        return 0;
+    for (const int ttl : {1, 64, 255}) {
+        if (pinger.Echo(kListenedHost, kTimeoutMs, ttl).status != PingStatus::Replied)
+            return 1;
+        if (HeardTtl(listener) != ttl)
+            return 2;
+    }
     return 0;
 }
 
